A driver class cannot replace an additional action that it inherits. If it lists its own action under an inherited name such as ShowHelp, the platform is offered that name twice, and choosing it runs the driver's own action and then the common one as well. A driver should be able to supply its own version of an inherited action by listing the same name. That name should then be offered once, with the most derived class's caption, and choosing it should run only that class's action. Unknown names must still fail as they do today.

RunAdditionalAction visits the class chain through ForEachClass and calls Run on every entry whose name equals the requested one. BuildAdditionalActions visits the same chain and adds one Action element per entry, without looking at whether the name has already been written. Both treat the tables as a plain concatenation, so a name listed by a derived class and again by TCommonDriver counts as two separate actions.

That matters because TCommonDriver lists ViewLog and ShowHelp for all the drivers built on it. A driver that wants its own help page would naturally list a ShowHelp entry in its own table. Today the user then sees two items with the same name, and picking either one sends the same name back. The driver's page is shown first and the common help follows it. The derived entry already comes first in the walk, but coming first does not make it a replacement.

I take a concrete case: a derived class lists ShowHelp with the caption "Camera help", and the common table lists ShowHelp with kHelpCaption. Under the present lines, the XML holds two Action elements with Name="ShowHelp", and RunAdditionalAction("ShowHelp") calls Run on both entries. Under the new lines, the XML holds one such element with the caption "Camera help", and the same call reaches only the derived entry. ViewLog, which the derived class does not list, is still offered and still runs the common viewer.

I put the rule in one lookup, FindAction, which goes from the given class up through Parent and returns the first entry with an equal name, or null. ForEachClass does not fit here, because it always visits the whole chain and its visitor has no way to stop it. RunAdditionalAction then becomes a lookup, a check for null and one call. The listing asks the same lookup whether the entry it is about to write is the one that would run, and skips it otherwise. Because both functions depend on the same lookup, the list cannot offer an entry that a call would not reach.

BuildAdditionalActions and RunAdditionalAction are virtual, so a driver could override both of them instead. That would make each driver repeat the XML building and the dispatch just to change one entry, and the two overrides could drift apart. Another possibility is to collect the names already written in a set while listing. That would remove the duplicates from the XML, but RunAdditionalAction would still need a rule of its own for choosing the entry.

The listing compares addresses, not names, to decide whether an entry is the winning one. This is safe because a TClassInfo holds spans over the tables, so both walks see the same array elements as long as GetClassInfo returns the same tables each time, which ClassInfo's static record probably guarantees for derived classes too. The comparison also settles a name repeated within one table: the first entry wins, where today both would be listed and both would run. The nested walk is quadratic in the number of actions, which is harmless for tables of a few entries.

For names that occur once in the chain, the result does not change. The order stays derived entries first, the match stays exact including letter case, and the action runs on the same object. A name that no class lists, for example "Missing", makes FindAction return null, and the call throws Error with kActionNotFound as before. An exception thrown by an action still leaves RunAdditionalAction unchanged, because nothing there catches it. The comments that say every match runs have to change, and the common table should say that its entries can be replaced.

A test should use a small driver class whose table lists ShowHelp with its own caption and a counting function, with the common table as its parent. It should check that the XML contains ShowHelp once with the derived caption, that ViewLog is still present, and that one call raises the counter by one without opening the common help. A second check should confirm that an unknown name still throws. Checking a three-level chain is worthwhile too, since there the most derived of several entries must win.

@@ -2,7 +2,8 @@
  * Implements the protocol calls that every driver class shares, together with the library-wide
  * description record. Three tables export the methods, the log property and the additional
  * actions. ClassInfo ties them together with no parent, and ForEachClass walks a class chain from
- * the most derived class up to this root, so derived entries come first. Each exported method
+ * the most derived class up to this root, so derived entries come first. An action listed by a
+ * derived class replaces the inherited action of the same name. Each exported method
  * passes its work as a lambda to Handle together with RetValue. TDriverInfo lives in
  * never-destroyed storage: RegisterDriver fills it through DescribeDriver, objects read it, and
  * FinalizeDriverInfo empties it at unload.
@@ -75,6 +76,8 @@
      &GetLogEnabled, &SetLogEnabled},
 };
 
+// Offered by every driver. A derived class that lists one of these names in its own table replaces
+// the action here, caption included.
 const TActionExport kActions[] = {
     {"ViewLog", msg::kLogViewerTitle, &ExportedAction<&TCommonDriver::ViewLog>},
     {"ShowHelp", msg::kHelpCaption, &ExportedAction<&TCommonDriver::ShowHelp>},
@@ -85,6 +88,17 @@
   // Starts at the given class and follows Parent until null, so a derived class's entries are
   // visited before those of its base.
   for (const TClassInfo* c = &info; c; c = c->Parent) visit(*c);
+}
+
+// The action that answers to name: the first entry met from the given class up, so an entry of a
+// derived class hides those of its bases. Names are compared exactly; null when no class lists it.
+const TActionExport* FindAction(const TClassInfo& info, std::string_view name) {
+  for (const TClassInfo* c = &info; c; c = c->Parent) {
+    for (const TActionExport& a : c->Actions) {
+      if (name == a.Name) return &a;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,9 +231,13 @@
   TXmlDocument doc;
   doc.SetVersion("1.0");
   TXmlNode& root = doc.AddChild("Actions");
-  // Actions of derived classes are listed first, then ViewLog and ShowHelp from this class.
-  ForEachClass(GetClassInfo(), [&](const TClassInfo& c) {
+  const TClassInfo& info = GetClassInfo();
+  // Actions of derived classes are listed first, then ViewLog and ShowHelp from this class unless
+  // a derived class replaces them.
+  ForEachClass(info, [&](const TClassInfo& c) {
     for (const TActionExport& a : c.Actions) {
+      // Only the entry that RunAdditionalAction would run is offered.
+      if (FindAction(info, a.Name) != &a) continue;
       root.AddChild("Action").SetAttribute("Name", a.Name).SetAttribute("Caption", a.Caption);
     }
   });
@@ -227,18 +245,10 @@
 }
 
 void TCommonDriver::RunAdditionalAction(const std::string& name) {
-  bool found = false;
-  // Names are compared exactly and every match runs, so an action name found in several classes
-  // runs once per class, derived class first.
-  ForEachClass(GetClassInfo(), [&](const TClassInfo& c) {
-    for (const TActionExport& a : c.Actions) {
-      if (name == a.Name) {
-        found = true;
-        a.Run(*this);
-      }
-    }
-  });
-  if (!found) throw Error(msg::kActionNotFound);
+  // One action runs per call: for a name found in several classes, that of the most derived one.
+  const TActionExport* action = FindAction(GetClassInfo(), name);
+  if (!action) throw Error(msg::kActionNotFound);
+  action->Run(*this);
 }
 
 bool TCommonDriver::GetVersion(V8Variant* RetValue, V8Variant*, long) {
